Screenshots have the right colours only when the window's pixels are already laid out as 0xRRGGBB. On a 16-bit or 30-bit true-colour display, or on a palette display, Pixels holds the raw pixel value cut to 24 bits, so the saved PPM artefacts show wrong colours. TakeWindowShot and TakeScreenShot should store real 0xRRGGBB colours for those displays too. Ordinary 24-bit pictures must stay exactly as they are. Direct-colour windows may be treated like true-colour ones, ignoring their colormap. A palette window that has no colormap should make the shot return false.

ReadPicture fetches the picture with XGetImage and stores XGetPixel(Image, X, Y) & 0xFFFFFF for each position. That value is a pixel in the X sense, meaning a number whose interpretation depends on the window's visual. The header promises 0xRRGGBB in Pixels, and the mask delivers that only when the visual has eight bits per channel with red on top. The comment above the function admits the assumption with "24-bit true colour", but nothing checks it, so any other display yields a picture that looks valid and has wrong colours.

On a 16-bit display with the usual 5-6-5 layout, pure red is the pixel 0xF800. The present mask leaves it as 0x00F800, which reads as a strong green. On a 30-bit display with red in the top ten bits, pure red is 0x3FF00000, and the mask cuts it to 0xF00000, losing the six highest bits of the channel. On an 8-bit palette display the pixel is an index, so cell 1 becomes 0x000001, almost black, whatever colour the cell really holds.

The information needed to do this properly is already at hand. Both entry points have an XWindowAttributes for the window they read, and it carries the visual and the colormap next to the width and height. I therefore pass the attributes to ReadPicture in place of the two sizes. The alternative is to reject every visual that is not 24-bit, which is shorter, but it would turn a usable picture into no picture at all, and these shots exist to be looked at.

For true colour, each channel mask of the visual gives a shift and a maximum level. The mask 0xF800 gives a shift of 11 and a maximum of 31. The channel value is then scaled to 0..255 with rounding, rather than shifted left, because a shift would turn the full level 31 into 248 and white would never be quite white. With scaling, 0xF800 becomes 0xFF0000, and the 5-6-5 grey 0x8410 becomes 0x848284, where the small green difference comes from that channel having six bits.

The 24-bit case must not move, because tests already rely on it: the demo window test compares pixels with a background colour taken from the same shot and counts the differences. With a maximum of 255 the formula is (v * 255 + 127) / 255, which is v again in integer division. A pixel 0x102030 with the ordinary masks therefore stays 0x102030. Bits outside the three masks, such as an alpha byte in a 32-bit window, are ignored just as the present mask drops them. A 24-bit visual with red and blue exchanged now also comes out in the right order.

For palette and grey visuals the masks are of no use, so I ask the server for the cells with XQueryColors, using the window's own colormap rather than the default one, since a window may install its own. The whole map is read in one request, with as many cells as the visual's map_entries says, instead of one query per pixel. X reports each component in 16 bits, and its upper eight bits are what 0xRRGGBB needs. A pixel beyond the last cell has no defined colour, and I store black for it rather than read past the vector.

Two cases need a decision. A window's colormap can be None, and querying it would raise an X error, which by default ends the program. In that case ReadPicture returns false before touching AShot, which fits the way it already reports an image it cannot get. Direct colour has masks as well as a colormap; I decode it by the masks only. That gives the same result as today for the usual 24-bit layout, and is exact as long as its ramps are linear. Applying the ramps would take a separate lookup for each channel, which I do not think a test helper needs.

One consequence for callers is that DistinctColours now counts colours rather than pixel values. Two palette cells that hold the same colour count once, and so do 30-bit levels that round to the same eight bits. This matches the header's wording, "number of different colours in the picture", and does not touch shots from an ordinary 24-bit display.

A test should pin down the 24-bit identity first, by painting a window 0x102030 and expecting At to return exactly that. The same test on a 16-bit virtual display should expect 0xFF0000 for a red window, and on an 8-bit display it should expect the colour that was allocated rather than its index. Whether the virtual display helper can be started at other depths still has to be checked. The comment at the top of the file also has to change, because it still speaks of masking to 24 bits.

@@ -1,8 +1,9 @@
 /*
  * Fills a TWindowShot from an X display and answers simple questions about it. Both entry points
- * go through ReadPicture, which reads a drawable with XGetImage and stores each pixel, masked to
- * 24 bits, row after row. TakeWindowShot finds the window through WithTopLevelWindow and takes its
- * size from the window's attributes. TakeScreenShot opens its own connection and reads the root
+ * go through ReadPicture, which reads a window with XGetImage and stores each pixel, turned into
+ * 0xRRGGBB, row after row. The window's attributes give the size, and the visual and colormap that
+ * tell what a pixel value means. TakeWindowShot finds the window through WithTopLevelWindow.
+ * TakeScreenShot opens its own connection and reads the root
  * window instead. The query and save methods work on Pixels alone.
  */
 #include "tests/support/WindowScreenshot.h"
@@ -50,17 +51,58 @@
 
 namespace {
 
-// Copies the AWidth x AHeight picture of drawable AFrom (24-bit true colour).
-bool ReadPicture(Display* AX, Drawable AFrom, int AWidth, int AHeight, TWindowShot& AShot) {
-    XImage* Image = XGetImage(AX, AFrom, 0, 0, unsigned(AWidth), unsigned(AHeight), AllPlanes, ZPixmap);
+// One colour channel of a true-colour pixel, e.g. the mask 0xF800 gives Shift 11 and Max 31.
+struct TChannel {
+    int Shift = 0;
+    unsigned long Max;
+
+    explicit TChannel(unsigned long AMask) : Max(AMask) {
+        for (; Max && !(Max & 1); Max >>= 1)
+            ++Shift;
+    }
+    // The channel's value in APixel, scaled to 0..255; an 8-bit channel keeps its value.
+    std::uint32_t Level(unsigned long APixel) const {
+        return Max ? static_cast<std::uint32_t>((((APixel >> Shift) & Max) * 255 + Max / 2) / Max) : 0;
+    }
+};
+
+// The colormap of a palette or grey window as 0xRRGGBB, indexed by pixel value.
+std::vector<std::uint32_t> ReadPalette(Display* AX, const XWindowAttributes& A) {
+    std::vector<XColor> Cells(A.visual->map_entries);
+    for (std::size_t I = 0; I < Cells.size(); ++I)
+        Cells[I].pixel = I;
+    XQueryColors(AX, A.colormap, Cells.data(), int(Cells.size()));
+    std::vector<std::uint32_t> Palette;
+    // X gives 16 bits per component; the upper eight are kept.
+    for (const XColor& C : Cells)
+        Palette.push_back(std::uint32_t(C.red >> 8) << 16 | std::uint32_t(C.green >> 8) << 8 |
+                          std::uint32_t(C.blue >> 8));
+    return Palette;
+}
+
+// Copies the whole picture of window AFrom, whose attributes are A, as 0xRRGGBB.
+bool ReadPicture(Display* AX, Window AFrom, const XWindowAttributes& A, TWindowShot& AShot) {
+    // Direct colour is read like true colour, without its colormap.
+    const bool Masked = A.visual->c_class == TrueColor || A.visual->c_class == DirectColor;
+    if (!Masked && A.colormap == None)
+        return false;
+    XImage* Image = XGetImage(AX, AFrom, 0, 0, unsigned(A.width), unsigned(A.height), AllPlanes, ZPixmap);
     if (!Image)
         return false;
-    AShot.Width = AWidth;
-    AShot.Height = AHeight;
-    AShot.Pixels.resize(std::size_t(AWidth) * AHeight);
-    for (int Y = 0; Y < AHeight; ++Y)
-        for (int X = 0; X < AWidth; ++X)
-            AShot.Pixels[std::size_t(Y) * AWidth + X] = static_cast<std::uint32_t>(XGetPixel(Image, X, Y) & 0xFFFFFF);
+    const TChannel Red(A.visual->red_mask), Green(A.visual->green_mask), Blue(A.visual->blue_mask);
+    const std::vector<std::uint32_t> Palette = Masked ? std::vector<std::uint32_t>() : ReadPalette(AX, A);
+    AShot.Width = A.width;
+    AShot.Height = A.height;
+    AShot.Pixels.resize(std::size_t(A.width) * A.height);
+    for (int Y = 0; Y < A.height; ++Y)
+        for (int X = 0; X < A.width; ++X) {
+            const unsigned long P = XGetPixel(Image, X, Y);
+            std::uint32_t& Colour = AShot.Pixels[std::size_t(Y) * A.width + X];
+            if (Masked)
+                Colour = Red.Level(P) << 16 | Green.Level(P) << 8 | Blue.Level(P);
+            else
+                Colour = P < Palette.size() ? Palette[P] : 0;
+        }
     XDestroyImage(Image);
     return true;
 }
@@ -69,7 +111,7 @@
 
 bool TakeWindowShot(const std::string& ADisplay, const std::string& ACaption, TWindowShot& AShot) {
     return WithTopLevelWindow(ADisplay, ACaption, [&](Display* X, Window W, const XWindowAttributes& A) {
-        return ReadPicture(X, W, A.width, A.height, AShot);
+        return ReadPicture(X, W, A, AShot);
     });
 }
 
@@ -81,7 +123,7 @@
     XWindowAttributes A;
     // The && skips ReadPicture when the attributes cannot be read; the connection is closed either
     // way.
-    const bool Taken = XGetWindowAttributes(X, Root, &A) && ReadPicture(X, Root, A.width, A.height, AShot);
+    const bool Taken = XGetWindowAttributes(X, Root, &A) && ReadPicture(X, Root, A, AShot);
     XCloseDisplay(X);
     return Taken;
 }
